The repaint test for the banner's changed parts only ever shows frames in strict order, starting at frame 0. A front end that falls behind leaves frames out, may start in the middle of the loop and may return to a frame it showed earlier. `ChangedParts` promises the difference from the frame given last, so those orders should be tested too, on the same three grids. When a repainted frame differs from the whole one, the failure should also say how many pixels differ, where the first is, and which frame came before. Keep the existing checks.

The present repaint test runs `frame` from 0 up to `2 * BF::FrameCount + 5`, passes each number to `changes.Changed(frame)`, paints the returned boxes and compares the result with a fresh `Screen` painted whole. Every call after the first therefore follows a call for `frame - 1`. That is the easiest order for the class under test, and it is the only one the test covers.

The contract in the header is wider. `Changed` returns the boxes where a frame differs from the frame given the call before, not from the frame numbered before. A front end driven by a timer probably computes its frame from elapsed time, so a late tick skips numbers. If `ChangedParts` compared with `frame - 1`, or assumed that a layer moves only a little between calls, the present loop would still pass and a real window would keep stale pixels.

A concrete sequence shows the gap. With a step of 129, which is `BF::FrameCount - 1`, the frames shown are 0, 129 and 258. `Describe` takes its argument modulo 130, so frame 258 looks up position 128 of the loop, and the last jump moves back by one position. The present loop never produces a pair such as 0 then 129, or 129 then 258. With the new sequences, both pairs go through the same repaint and comparison as any other.

The second gap is the starting point. Today the check that the first call reports the whole stage stands under `if (frame == 0)`, and 0 is always the first frame. Nothing distinguishes "first call" from "frame number zero". I want the check tied to the position in the sequence, so that a run starting at frame 13 or 117 must also report the whole stage on its first call.

The third weakness is the failure message. `ASSERT_TRUE(screen == fresh) << "frame " << frame` gives a frame number and a false condition. With consecutive frames, the previous frame is at least obvious. Once frames are skipped, the number alone does not identify the failing transition, and it never says which part of the stage went wrong. I want the trace to name both frames, and the comparison to give the number of differing pixels and the coordinates of the first one.

For that I replace the equality operator on `Screen` with a `Difference` member that returns an empty string when the two pixel buffers match. On the plain grid, which is 589 pixels wide, a first mismatch at index 1000 is reported at (411, 1), because 1000 is one row of 589 plus 411. The old operator would only return false there. The check is equally strict, since any unequal pixel makes the string non-empty.

The body of the loop moves into a helper, `ShowInTurn`, which takes a view and a list of frame numbers. The alternative is to copy the loop into a second test with a different increment, but then the setup, the repaint and the comparison would exist twice and could drift apart. With an explicit list of frames, a new order is only data. The in-order run becomes the list from 0 to 264, so it still covers what it covers now.

The three grids also have to be shared, so the `Case` struct that is local to the test becomes `View` in the anonymous namespace, with the same values: the plain stage, the one scaled by 0.87 and set off by 3.5 and 1.25 in 520 by 72 pixels, and the doubled one. `Screen` then takes a `View` instead of three separate arguments. The stage box is currently written out in the `Screen` constructor and again as `whole`, so I give it one name, `kStage`, and use it in both roles.

For skipped frames I choose steps of 2, 7, 31 and `BF::FrameCount - 1` over two loops. The small steps resemble a front end that is slightly late. A step of 31 crosses large parts of the animation at once, so layers may appear or disappear between two calls. None of the four steps is a multiple of 130, so no two successive frames fall on the same position of the loop.

For starting points and returns I take every thirteenth frame as a start, go half a loop ahead, and come back. For a start of 13 the sequence is 13, 78, 13. Coming back matters because the boxes must again cover both where a layer stood at 78 and where it stands at 13, although the screen has already shown frame 13 once. It also makes the frame number decrease between calls, which the present loop never does.

The check that the same frame again changes nothing now sits at the end of `ShowInTurn`, so it runs after each sequence. For the in-order run it is the same call as before, `Changed` with frame 264. I leave it out of the per-frame loop deliberately: calling `Changed` twice for every frame would mean that each new frame follows a repeat, and the plain one-call-per-frame order would no longer be exercised.

The bound on the repainted area stays with the in-order test only. On the plain grid, 265 frames of 589 by 79 pixels give a limit of 6165357, which is half of the total, and the new test keeps that same formula. A run of long jumps may well move most layers at once, and nothing promises a small area there, so asserting one would be a guess. The helper therefore takes an optional pointer for the total, and the other test leaves it out.

The new expectations rest on the documented contract: each layer placed otherwise contributes the box where it stood and the box where it stands. Pixels outside those boxes belong to layers whose placement is equal, and equal placements are stated to look alike. This assumes that equal placements also carry equal boxes when the two frames are far apart. That is probably so, because the box should follow from the same rounded position, and the test is the right place for it to fail if it does not.

The cost stays moderate. The new orders show 180 frames for the four steps and 30 for the ten starts, so 210 per view next to the 265 that the in-order run already shows. `ShowInTurn` uses fatal assertions and returns early on a mismatch, and those do not stop the calling test by themselves. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad transition ends the test as it does today and does not bury the useful message under later ones.

@@ -1,12 +1,13 @@
 // The banner's layers placed on a front end's pixels, and the parts found changed from frame to
 // frame: what each layer's box holds, and that repainting only the changed parts keeps the
-// whole frame on the screen.
+// whole frame on the screen, also when frames are left out or shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "form/banner_layers.h"
@@ -22,14 +23,26 @@
   return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
+const BF::Box kStage{0, 0, BF::StageWidth, BF::StageHeight};
+
+// The pixels a front end may show the stage in: a plain grid, a scaled one with the stage set
+// off in it, and a doubled one.
+struct View {
+  BF::Grid grid;
+  int width, height;
+};
+const View kViews[] = {{{0, 0, 1}, BF::StageWidth, BF::StageHeight},
+                       {{3.5, 1.25, 0.87}, 520, 72},
+                       {{0, 0, 2}, 2 * BF::StageWidth, 2 * BF::StageHeight}};
+
 // The stage's pixels with each shown layer as a stand-in picture: its box filled with a value
 // that tells its placement apart. Boxes are what a layer may cover, so two frames that place
 // every layer alike look alike, and a part that changes lies within a changed layer's boxes.
 class Screen {
 public:
-  Screen(const BF::Grid& grid, int width, int height)
-      : grid_(grid), stage_(grid.Pixels({0, 0, BF::StageWidth, BF::StageHeight})), width_(width), height_(height),
-        pixels_(width * height) {}
+  explicit Screen(const View& view)
+      : grid_(view.grid), stage_(view.grid.Pixels(kStage)), width_(view.width), height_(view.height),
+        pixels_(view.width * view.height) {}
 
   void Paint(const BF::Layers& layers, const std::vector<BF::Box>& clip) {
     std::vector<bool> inside(pixels_.size(), false);
@@ -51,7 +64,16 @@
                    &BF::Layers::leaf})
       layer(layers.*l);
   }
-  bool operator==(const Screen& o) const { return pixels_ == o.pixels_; }
+  // How many pixels differ from the other screen's and where the first is; empty when none does.
+  std::string Difference(const Screen& o) const {
+    long count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < pixels_.size(); ++at)
+      if (pixels_[at] != o.pixels_[at] && count++ == 0) first = at;
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width_) + ", " +
+           std::to_string(first / width_) + ")";
+  }
   long Area(const std::vector<BF::Box>& boxes) const {
     std::vector<bool> inside(pixels_.size(), false);
     for (const BF::Box& box : boxes) Mark(box, [&](size_t at) { inside[at] = true; });
@@ -72,6 +94,30 @@
   int width_, height_;
   std::vector<uint64_t> pixels_;
 };
+
+// Shows the frames in the order given, each by repainting only the parts found changed since the
+// one shown before it, and holds each against the same frame painted whole. Adds the area
+// repainted to `repainted`.
+void ShowInTurn(const View& view, const std::vector<int>& order, long* repainted = nullptr) {
+  BF::ChangedParts changes(view.grid, kLettering);
+  Screen screen(view);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int frame = order[i];
+    SCOPED_TRACE("frame " + std::to_string(frame) +
+                 (i == 0 ? " shown first" : " after frame " + std::to_string(order[i - 1])));
+    const std::vector<BF::Box> changed = changes.Changed(frame);
+    if (i == 0) {
+      ASSERT_EQ(screen.Area(changed), screen.Area({kStage}));
+    }
+    if (repainted) *repainted += screen.Area(changed);
+    screen.Paint(changes.Placed(), changed);
+    Screen fresh(view);
+    fresh.Paint(BF::Place(frame, BF::Describe(frame), view.grid, kLettering), {kStage});
+    ASSERT_EQ(screen.Difference(fresh), "");
+  }
+  // The same frame again changes nothing.
+  EXPECT_TRUE(changes.Changed(order.back()).empty());
+}
 
 }  // namespace
 
@@ -114,33 +160,31 @@
   }
 }
 
-// Frame after frame, through two loops and over their ends, on a plain grid and on a scaled one
-// with the stage set off in it.
+// Frame after frame, through two loops and over their ends.
 TEST(BannerLayers, RepaintingTheChangedPartsKeepsTheWholeFrame) {
-  struct Case {
-    BF::Grid grid;
-    int width, height;
-  } cases[] = {{{0, 0, 1}, BF::StageWidth, BF::StageHeight}, {{3.5, 1.25, 0.87}, 520, 72}, {{0, 0, 2}, 2 * BF::StageWidth, 2 * BF::StageHeight}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.grid.scale);
-    BF::ChangedParts changes(c.grid, kLettering);
-    Screen screen(c.grid, c.width, c.height);
-    const std::vector<BF::Box> whole{{0, 0, BF::StageWidth, BF::StageHeight}};
-    long changedArea = 0;
-    const int frames = 2 * BF::FrameCount + 5;
-    for (int frame = 0; frame < frames; ++frame) {
-      const std::vector<BF::Box> changed = changes.Changed(frame);
-      if (frame == 0) {
-        ASSERT_EQ(Screen(c.grid, c.width, c.height).Area(changed), Screen(c.grid, c.width, c.height).Area(whole));
-      }
-      changedArea += screen.Area(changed);
-      screen.Paint(changes.Placed(), changed);
-      Screen fresh(c.grid, c.width, c.height);
-      fresh.Paint(BF::Place(frame, BF::Describe(frame), c.grid, kLettering), whole);
-      ASSERT_TRUE(screen == fresh) << "frame " << frame;
-    }
-    // The same frame again changes nothing; most frames move only a few small things.
-    EXPECT_TRUE(changes.Changed(frames - 1).empty());
-    EXPECT_LT(changedArea, long(frames) * c.width * c.height / 2);
+  std::vector<int> order;
+  for (int frame = 0; frame < 2 * BF::FrameCount + 5; ++frame) order.push_back(frame);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.grid.scale);
+    long repainted = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowInTurn(view, order, &repainted));
+    // Most frames move only a few small things.
+    EXPECT_LT(repainted, long(order.size()) * view.width * view.height / 2);
   }
 }
+
+// What changed counts from the frame shown last, whichever that was: with frames left out, as by
+// a front end that falls behind, and from any start half a loop ahead and back again.
+TEST(BannerLayers, RepaintingKeepsTheWholeFrameWhenFramesAreOutOfStep) {
+  std::vector<std::vector<int>> orders;
+  for (const int step : {2, 7, 31, BF::FrameCount - 1}) {
+    orders.emplace_back();
+    for (int frame = 0; frame < 2 * BF::FrameCount; frame += step) orders.back().push_back(frame);
+  }
+  for (int start = 0; start < BF::FrameCount; start += 13)
+    orders.push_back({start, start + BF::FrameCount / 2, start});
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.grid.scale);
+    for (const std::vector<int>& order : orders) ASSERT_NO_FATAL_FAILURE(ShowInTurn(view, order));
+  }
+}
